The settings box offers the app appearances by title only: a heading, the picker and a note. An operator who wants to know how the light or dark interface looks has to choose it, which announces the new preference straight away. Show a small sample of each appearance beside the heading, in the order of the segments, drawn in the real theme colours. System has no scheme of its own, so its sample should show light and dark together. The samples are for looking at only; choosing stays with the picker, and the view keeps its fixed size.

The box under the title is a vertical layout of three things: the "Appearance" heading, the segmented picker and the note. The picker offers the titles System, Light and Dark, and those words are all the operator has to go on. Nothing in the box gives an idea of the colours behind them.

The missing piece matters because choosing is not a harmless way to find out. Choosing a segment emits that appearance's stored text, so an operator who only wants a look at the dark interface has already announced a new preference. In a program that may be running a show, I want that look to be free of consequences.

The data for an honest sample already exists. `colorScheme()` gives the scheme an appearance stands for, and `ZelvoTheme::current()` gives the theme of a scheme. Drawing from those records means that a sample follows any later adjustment of the theme colours. Shipping images or writing colours into this view would create a second copy that could drift from the real interface.

System is the case that needs thought, because `colorScheme()` returns an empty optional for it. I could draw it with `themeOf()`, but that answers for the scheme the widget is in now. With Dark chosen, System would then look dark even on a light desktop, which is a wrong promise. Drawing its left half light and its right half dark says what is true: either can come, depending on the desktop.

A sample is 64 by 18 and shows the appearance's own title in `primaryText` on `panelBackground`, with a one-pixel edge in `border` and a dot in `accent`. Putting the title inside the sample makes it explain itself, so it does not have to line up with a segment whose width the picker decides. The edge is needed because a light sample in a light window would otherwise probably melt into the box behind it.

For Light, the present box offers just the word in the picker. With the new code, `colorScheme(AppAppearance::light)` holds the light scheme, so the sample is painted once across its whole width in the light theme. For System the optional is empty and the width of 64 gives a middle of 32. The first pass is clipped to x from 0 to 32 in the light theme, the second from 32 to 64 in the dark one.

Both passes paint the same complete sample, and only the clip differs, so the shapes meet exactly at the middle. The text starts at 18, which is twice the padding of 6 plus the dot of 6, so the word System should run across the split and change colour within it. The dot ends at 12 and therefore appears in the light accent only. I accept that, since a second dot would make this sample differ from the others in shape.

Placement is mostly a question of height, because the view is fixed at 430 by 230. A separate row of samples would cost its own height plus another `boxSpacing` of 12. Placing them at the far end of the heading's row costs at most the difference between 18 and the label's height. Across, the box leaves 366 after the paddings of 20 and 12 on both sides, while three samples with two gaps of 6 take 204, so the heading keeps ample room. Whether the wrapped note still fits with the program's real fonts has to be checked on screen.

I considered making the samples clickable, or replacing the picker with them. That would give the box two controls for one value, or would mean rebuilding the selection, the Alt shortcuts and the accessibility that the picker already carries. Keeping the samples passive leaves a single path for choosing, and the signal's text and timing stay as they are. They get no accessible name either, because their titles would only repeat those of the segments.

The samples are built from `allCases<AppAppearance>()`, the same source that gives the segments their order. If the enumeration gains a case, it gets a sample without further work here, although the width of the row would then need another look. The font is set on the painter rather than on the widget, since a style sheet could override a widget's font and make the text too large for the fixed sample.

A sample also needs no handling of theme changes. Its colours depend on the appearance it was made for and not on the scheme the window is in, so switching from Light to Dark leaves all three pictures the same. The heading keeps its role and its text and simply moves into a horizontal layout with a stretch after it. The comment at the top of the file describes the contents of the box, so it has to mention the samples and say that the picker alone chooses.

The existing calls with "light" and with "sepia" concern the picker's state, which this work does not touch, so they should get what they get today. A useful new test would render the view in each scheme and compare the background inside the samples: Light matches the light theme's `panelBackground`, Dark matches the dark one, and System matches light near its left edge and dark near its right edge. It should also click a sample and expect no `appAppearanceChosen`, and confirm that the size is still 430 by 230.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window's content: a title, then an outlined box holding a segmented picker
- * of the app appearances and a note. A segment's index is taken as the AppAppearance value, so
- * choosing a segment emits that value's stored text. setAppAppearance maps stored text back to a
- * segment. Each segment also gets an Alt shortcut made from its title's first letter.
+ * Builds the settings window's content: a title, then an outlined box holding a sample of each app
+ * appearance, a segmented picker of the appearances and a note. A segment's index is taken as the
+ * AppAppearance value, so choosing a segment emits that value's stored text. setAppAppearance maps
+ * stored text back to a segment. Each segment also gets an Alt shortcut made from its title's
+ * first letter. The samples are only looked at; the picker alone chooses.
  */
 #include "PreferencesView.h"
 
@@ -13,6 +14,8 @@
 #include "SegmentedPicker.h"
 #include "ThemeColors.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,11 @@
 constexpr int titleSpacing = 16;
 constexpr int boxPadding = 12;
 constexpr int boxSpacing = 12;
+constexpr QSize sampleSize{64, 18};
+constexpr int sampleSpacing = 6;
+constexpr int samplePadding = 6;
+constexpr int sampleDotSize = 6;
+constexpr int sampleTextSize = 10;
 
 /// A rounded box with a fine outline.
 class PreferenceBox : public QWidget
@@ -52,6 +60,56 @@
     }
 };
 
+/// The title of an appearance in the colours of the scheme that it chooses. Where the desktop's
+/// scheme is followed, the left half is light and the right half dark, as either can come.
+class AppearanceSample : public QWidget
+{
+public:
+    explicit AppearanceSample(AppAppearance appearance) : m_appearance(appearance)
+    {
+        setFixedSize(sampleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (const auto scheme = colorScheme(m_appearance)) {
+            paintIn(ZelvoTheme::current(*scheme), painter);
+            return;
+        }
+        const int middle = width() / 2;
+        painter.setClipRect(0, 0, middle, height());
+        paintIn(ZelvoTheme::light(), painter);
+        painter.setClipRect(middle, 0, width() - middle, height());
+        paintIn(ZelvoTheme::dark(), painter);
+    }
+
+private:
+    void paintIn(const ZelvoTheme &theme, QPainter &painter) const
+    {
+        constexpr double cornerRadius = 4;
+        const QRectF outer(rect());
+        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        painter.fillPath(continuousRoundedRect(outer, cornerRadius), theme.border);
+        painter.fillPath(continuousRoundedRect(inner, cornerRadius - 1), theme.panelBackground);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.accent);
+        painter.drawEllipse(QRectF(samplePadding, (height() - sampleDotSize) / 2.0, sampleDotSize,
+                                   sampleDotSize));
+        // Set on the painter, where no style sheet overrides it.
+        QFont textFont = font();
+        textFont.setPixelSize(sampleTextSize);
+        painter.setFont(textFont);
+        painter.setPen(theme.primaryText);
+        painter.drawText(rect().adjusted(2 * samplePadding + sampleDotSize, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, title(m_appearance));
+    }
+
+    AppAppearance m_appearance;
+};
+
 QStringList appearanceTitles()
 {
     QStringList titles;
@@ -69,6 +127,18 @@
     for (const QString &title : appearanceTitles())
         shortcuts.append(QKeySequence(QStringLiteral("Alt+%1").arg(title.front())));
     return shortcuts;
+}
+
+/// The picker's heading and, at the far end of its row, the samples in the order of the segments.
+QHBoxLayout *makeAppearanceHeading()
+{
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(sampleSpacing);
+    heading->addWidget(makeRoleLabel(QStringLiteral("preference"), QStringLiteral("Appearance")));
+    heading->addStretch();
+    for (const AppAppearance appearance : allCases<AppAppearance>())
+        heading->addWidget(new AppearanceSample(appearance));
+    return heading;
 }
 
 } // namespace
@@ -91,7 +161,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
     boxLayout->setSpacing(boxSpacing);
-    boxLayout->addWidget(makeRoleLabel(QStringLiteral("preference"), QStringLiteral("Appearance")));
+    boxLayout->addLayout(makeAppearanceHeading());
     boxLayout->addWidget(m_appearances);
     boxLayout->addWidget(note);
 
